The shape code spells out the same geometry by hand in several places. Two functions each draw the four arcs of a rounded rectangle, two polygon functions each look up a vertex and its neighbours, and unit vectors, perpendiculars and point arithmetic are written out per coordinate. A correction to one copy can easily miss the other, and a swapped x or y is hard to spot among the terms. Please have these shared steps expressed once, so the primitives read as geometry. The drawn paths, the handling of zero-length edges and axes, and the public interface must stay as they are.

The need here is readability and a single place for each geometric idea, not a wrong result. `OffsetPolygon`, `RoundedPolygonPath` and `Axis` all work on `Pt` values, yet each one takes the points apart and repeats the formula for x and again for y. `Axis::At` writes the same sum twice, and the last statement of the loop in `OffsetPolygon` does the same with a division by `k`. In such expressions a `y` typed where an `x` belongs still compiles and only shows up as a slightly bent glyph.

The clearest duplicate is the rounded rectangle. `RoundRectPath` and `RoundRect4` both open a sub-path, add four `cairo_arc` calls in the order top-right, bottom-right, bottom-left, top-left, and close it. The only real difference is that `RoundRect4` has a radius per corner, while `RoundRectPath` uses `r` everywhere. The general form therefore covers both, and `RoundedCornersPath` takes the four radii in the order that `RoundRect4` already uses for its own parameters.

I keep the policy about radii out of that helper. `RoundRect4` goes on clamping each radius to the range from 0 to `lim`, after subtracting the inset, and `RoundRectPath` still has its early return with `cairo_rectangle` before it gets to the arcs. Sending that plain rectangle through the arcs as well would be shorter, but it would build a different path with zero-radius arcs at the corners, and a refactor has no business changing that.

The glyph code draws one body with `RoundRect4(7.2, 8.2, 8, 6, 3.4, 3.4, 0.8, 0.8)`, which makes a good check. At inset 0, `lim` is 3, so the two upper radii become 3 and the two lower ones stay 0.8. The present lines put the top-right arc centre at (12.2, 11.2) and the bottom-left one at (8, 13.4). The new lines pass `x + d`, `y + d`, `ww` and `hh` into the helper, which computes the same centres from the same sums.

The second repeated step is finding a vertex and its two neighbours with wrap-around. Both polygon functions contain the same three index expressions, including `(i + n - 1) % n`, which avoids unsigned underflow at index 0. `CornerAt` returns the three points together, and a structured binding keeps the names `prev`, `cur` and `next` in the loops. That needs C++17, which the existing use of `std::clamp` in `RoundRect4` already requires.

For the arithmetic I add `+`, `-`, `*` and `/` on `Pt`, plus `Length`, `Unit` and `QuarterTurn`. They go in the unnamed namespace, because this is the place that needs them, and declaring operators for a type that other code shares would widen the interface for no benefit. All the functions I touch are in the enclosing `assetgen` namespace, so ordinary name lookup finds the operators.

`Unit` needs care, because the two existing normalisations treat zero length differently. The `inward` lambda returns a zero vector, so an edge between two coincident points does not move its vertices, whereas the `Axis` constructor falls back to the x direction so that a degenerate axis still gives a usable frame. Fixing either answer inside the helper would change the other caller. I therefore make the fallback a parameter, and each call states its own.

The lambda tests `len == 0` and the constructor tests `len > 0`. `std::hypot` never returns a negative number, so for any finite coordinates the two tests divide the cases identically, and I can use `len > 0` for both. Turning the zero fallback by a quarter gives a negative zero in its x component, but that does not affect `k` or the displacement in any way that matters for the resulting coordinates.

`QuarterTurn` maps (x, y) to (-y, x). It gives the inward normal of an edge when the polygon has positive area, and it also gives `across_` from `dir_`. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with an inset of 1. At the first vertex, the incoming edge has direction (0, -1) and normal (1, 0), and the outgoing edge has direction (1, 0) and normal (0, 1). Their dot product is 0, so `k` is 1 and the vertex moves to (1, 1), both today and afterwards.

For `Axis`, a frame from (1, 2) to (4, 6) has length 5, so `dir_` is (0.6, 0.8) and `across_` is (-0.8, 0.6). `At(5, 0)` then gives (4, 6), and `At(0, 1)` gives (0.2, 2.6), apart from the usual floating-point rounding. If both ends coincide, the direction is (1, 0) and `At(2, 3)` lies 2 to the right of the start and 3 below it. The new constructor and `At` give the same points in both situations.

I also want the floating-point evaluation order to stay put, since the output is rendered artwork and even tiny differences can be a nuisance when comparing images. In `OffsetPolygon` the sum of the normals is multiplied by `d` before the division by `k`, as now. `At` adds the part along the axis to the origin first and then the part across it. The interpolation in `RoundedPolygonPath` still computes the difference, scales it and adds the start point.

Three places choose between `cairo_move_to` for the first point and `cairo_line_to` for later ones, and `PointTo` takes over that choice. It is tempting to call `cairo_line_to` every time, because cairo treats it as a move when there is no current point. `PolylinePath` is a public function, however, and a caller may already have a current point, in which case an unwanted line would join the two paths. The explicit flag keeps a polyline starting where its first point is.

`Circle` and `Ellipse` share a smaller sequence: a new sub-path, a full arc and a close. `FullCirclePath` covers both, with the ellipse passing the unit circle at the origin. That call has to stay between `cairo_scale` and `cairo_restore`, because the scale is what turns the circle into an ellipse. I leave the sizes at which either shape vanishes with the primitives themselves.

A test should pin down the path data rather than the helpers, which are private to this code. Useful cases are a `RoundRect4` with four different radii, a polygon with a repeated point at a positive and a negative inset, an `Axis` of zero length, and a `PolylinePath` added to a context that already has a current point. The last one should contain a move at its first point. For the rest, comparing the coordinates from `cairo_copy_path` with those of the present code would confirm that nothing has moved.

@@ -14,6 +14,57 @@
 namespace assetgen {
 namespace {
 
+Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+Pt operator*(Pt p, double s) { return {p.x * s, p.y * s}; }
+Pt operator/(Pt p, double s) { return {p.x / s, p.y / s}; }
+
+double Length(Pt v) { return std::hypot(v.x, v.y); }
+
+// v scaled to length 1, or `fallback` when v has no length.
+Pt Unit(Pt v, Pt fallback) {
+  double len = Length(v);
+  return len > 0 ? v / len : fallback;
+}
+
+// v turned by 90 degrees, clockwise on a y-down screen.
+Pt QuarterTurn(Pt v) { return {-v.y, v.x}; }
+
+// A polygon vertex with its two neighbours; the first and last vertices are neighbours too.
+struct Corner {
+  Pt prev, cur, next;
+};
+
+Corner CornerAt(const std::vector<Pt>& p, size_t i) {
+  const size_t n = p.size();
+  return {p[(i + n - 1) % n], p[i], p[(i + 1) % n]};
+}
+
+// Starts a sub-path at the first point of an outline and draws a line to each later one.
+void PointTo(cairo_t* cr, Pt p, bool first) {
+  if (first) cairo_move_to(cr, p.x, p.y);
+  else cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds a whole circle as a closed sub-path of its own.
+void FullCirclePath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_close_path(cr);
+}
+
+// Adds a rectangle with its own radius at each corner. The caller keeps every radius between 0
+// and half the smaller side.
+void RoundedCornersPath(cairo_t* cr, double x, double y, double w, double h, double tl, double tr,
+                        double br, double bl) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + w - tr, y + tr, tr, -kPi / 2, 0);
+  cairo_arc(cr, x + w - br, y + h - br, br, 0, kPi / 2);
+  cairo_arc(cr, x + bl, y + h - bl, bl, kPi / 2, kPi);
+  cairo_arc(cr, x + tl, y + tl, tl, kPi, 3 * kPi / 2);
+  cairo_close_path(cr);
+}
+
 double SignedArea(const std::vector<Pt>& p) {
   double a = 0;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -30,50 +81,35 @@
 // by d; each vertex goes to the meeting point of its two moved edges, limited for very sharp
 // tips so they shorten instead of shooting out.
 std::vector<Pt> OffsetPolygon(const std::vector<Pt>& p, double d) {
-  const size_t n = p.size();
-  std::vector<Pt> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Pt& prev = p[(i + n - 1) % n];
-    const Pt& cur = p[i];
-    const Pt& next = p[(i + 1) % n];
-    auto inward = [](Pt a, Pt b) {
-      double dx = b.x - a.x, dy = b.y - a.y;
-      double len = std::hypot(dx, dy);
-      if (len == 0) return Pt{0, 0};
-      // The left-hand normal (-dy, dx), which points inward for a positive-area polygon.
-      return Pt{-dy / len, dx / len};
-    };
-    Pt n1 = inward(prev, cur), n2 = inward(cur, next);
+  std::vector<Pt> out(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto [prev, cur, next] = CornerAt(p, i);
+    // The direction of an edge turned by 90 degrees points inward for a positive-area polygon; an
+    // edge without length has no normal and moves nothing.
+    Pt n1 = QuarterTurn(Unit(cur - prev, {0, 0})), n2 = QuarterTurn(Unit(next - cur, {0, 0}));
     double k = 1 + n1.x * n2.x + n1.y * n2.y;
     k = std::max(k, 0.25);  // miter limit of about 2.8
     // At a right angle n1 . n2 = 0, so k = 1 and the vertex moves d along both normals, d times
     // root 2 along the diagonal.
-    out[i] = {cur.x + d * (n1.x + n2.x) / k, cur.y + d * (n1.y + n2.y) / k};
+    out[i] = cur + (n1 + n2) * d / k;
   }
   return out;
 }
 
 void RoundedPolygonPath(cairo_t* cr, const std::vector<Pt>& p, const std::vector<double>& round) {
-  const size_t n = p.size();
-  auto lerp = [](Pt a, Pt b, double t) { return Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
-  for (size_t i = 0; i < n; ++i) {
-    const Pt& prev = p[(i + n - 1) % n];
-    const Pt& cur = p[i];
-    const Pt& next = p[(i + 1) % n];
-    double r = round[i];
-    double lp = std::hypot(cur.x - prev.x, cur.y - prev.y);
-    double ln = std::hypot(next.x - cur.x, next.y - cur.y);
+  auto lerp = [](Pt a, Pt b, double t) { return a + (b - a) * t; };
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto [prev, cur, next] = CornerAt(p, i);
+    double lp = Length(cur - prev), ln = Length(next - cur);
     // A corner takes at most half of each adjacent edge, so neighbouring corner curves never
     // overlap.
-    r = std::min({r, lp / 2, ln / 2});
+    double r = std::min({round[i], lp / 2, ln / 2});
     if (r <= 1e-6 || lp == 0 || ln == 0) {
-      if (i == 0) cairo_move_to(cr, cur.x, cur.y);
-      else cairo_line_to(cr, cur.x, cur.y);
+      PointTo(cr, cur, i == 0);
       continue;
     }
     Pt a = lerp(cur, prev, r / lp), b = lerp(cur, next, r / ln);
-    if (i == 0) cairo_move_to(cr, a.x, a.y);
-    else cairo_line_to(cr, a.x, a.y);
+    PointTo(cr, a, i == 0);
     // Control points two thirds of the way toward the corner make the cubic match a quadratic
     // curve with the corner as its control point.
     Pt c1 = lerp(a, cur, 2.0 / 3), c2 = lerp(b, cur, 2.0 / 3);
@@ -145,19 +181,11 @@
     cairo_rectangle(cr, x, y, w, h);
     return;
   }
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-  cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-  cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
-  cairo_close_path(cr);
+  RoundedCornersPath(cr, x, y, w, h, r, r, r, r);
 }
 
 void PolylinePath(cairo_t* cr, const std::vector<Pt>& points) {
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i == 0) cairo_move_to(cr, points[i].x, points[i].y);
-    else cairo_line_to(cr, points[i].x, points[i].y);
-  }
+  for (size_t i = 0; i < points.size(); ++i) PointTo(cr, points[i], i == 0);
 }
 
 Primitive RoundRect(double x, double y, double w, double h, double r) {
@@ -174,24 +202,16 @@
   return [=](cairo_t* cr, double d) {
     double ww = w - 2 * d, hh = h - 2 * d;
     if (ww <= 0 || hh <= 0) return;
-    double x0 = x + d, y0 = y + d, lim = std::min(ww, hh) / 2;
+    double lim = std::min(ww, hh) / 2;
     auto r = [&](double v) { return std::clamp(v - d, 0.0, lim); };
-    double a = r(tl), b = r(tr), c = r(br), e = r(bl);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x0 + ww - b, y0 + b, b, -kPi / 2, 0);
-    cairo_arc(cr, x0 + ww - c, y0 + hh - c, c, 0, kPi / 2);
-    cairo_arc(cr, x0 + e, y0 + hh - e, e, kPi / 2, kPi);
-    cairo_arc(cr, x0 + a, y0 + a, a, kPi, 3 * kPi / 2);
-    cairo_close_path(cr);
+    RoundedCornersPath(cr, x + d, y + d, ww, hh, r(tl), r(tr), r(br), r(bl));
   };
 }
 
 Primitive Circle(double cx, double cy, double r) {
   return [=](cairo_t* cr, double d) {
     if (r - d <= 0) return;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r - d, 0, 2 * kPi);
-    cairo_close_path(cr);
+    FullCirclePath(cr, cx, cy, r - d);
   };
 }
 
@@ -204,9 +224,7 @@
     // The scale under save and restore turns the unit circle into the ellipse; cairo keeps the
     // path in device space, so restoring the matrix leaves it intact.
     cairo_scale(cr, rx - d, ry - d);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_close_path(cr);
+    FullCirclePath(cr, 0, 0, 1);
     cairo_restore(cr);
   };
 }
@@ -266,14 +284,13 @@
 }
 
 Axis::Axis(Pt from, Pt to) : from_(from) {
-  double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
   // A zero-length axis falls back to the x direction.
-  dir_ = len > 0 ? Pt{dx / len, dy / len} : Pt{1, 0};
-  across_ = {-dir_.y, dir_.x};
+  dir_ = Unit(to - from, {1, 0});
+  across_ = QuarterTurn(dir_);
 }
 
 Pt Axis::At(double u, double v) const {
-  return {from_.x + dir_.x * u + across_.x * v, from_.y + dir_.y * u + across_.y * v};
+  return from_ + dir_ * u + across_ * v;
 }
 
 // A quad from u0 to u1 along the axis, w to each side.
